Some of the shooter tests can pass on a rule left over from an earlier shot. The overlap test shoots at the same pair of balls twice and expects the same rule both times. If the second click fired nothing, the old text would still satisfy it. Shots whose rule is checked in the ball and overlap tests should be shown to start, clear the old text and finish in time. Please also cover two sequences: a hit, then a miss, then another hit; and all six balls piled on one place, giving their rules in hit order as they are taken away.

The fixture has two separate steps for a shot. `fireAt` moves the pointer, runs one frame and clicks, and `flyOut` runs frames while `a.stone` exists. Neither checks anything. `flyOut` returns how many frames ran, but the ball test and the overlap test both ignore that number and go straight to the text in `a.cin`.

This matters most in the overlap test. Its inner loop shoots once with the balls stacked at one place and once with them stacked at the other, and both passes expect text starting with `c.starts`. The text from the first pass is therefore a correct answer for the second pass, even if the second pass never produces a shot.

Take a pair whose first ball is nitrate. On the first pass the shot flies and the field holds the nitrate rule. Suppose the second click fires nothing. `a.stone` is null, the `while` in `flyOut` does not run, it returns 0, and the `rfind` check compares the old nitrate rule and passes. With the new helper, the same situation fails at `EXPECT_TRUE(a.stone)` with the message "no shot at" and the position, and fails again when the text is not empty after one frame.

There is a second silent case. `flyOut` gives up after its default `limit` of 20 frames, so a shot that never ends looks the same as one that ended, as far as its callers can tell. I want the end of the flight checked too, and a tighter bound than 20. A shot that hits nothing should be gone on its tenth frame, and a hit cannot need longer than that, so `kMissFrame` is 10 and the helper requires the whole flight to fit within it. I use at most rather than exactly, because a hit normally ends the flight sooner and the exact frame depends on the height of the pictures.

I put all this into one fixture method, `shoot`, which fires, watches the first frame, sees the shot out and returns the text it leaves. The alternative is to put the expectations inside `fireAt` or `flyOut`. I reject that because those two are useful as plain steps: a test about a click in flight or a close in flight needs to stop halfway, and `fireAt` must stay usable when the click is not supposed to start a shot. Emptying `a.cin` by hand before each shot would also defeat stale text, but it would hide whether the game clears the field itself, which is worth checking.

The check for empty text after one frame relies on no ball being reached that early. The shot starts well below the row of balls, so this is probably safe by a wide margin, for stacked balls as well as single ones. The helper counts that first frame by adding 1 to the result of `flyOut`, so the bound covers the flight from the click onwards. If no shot appears at all, the method still runs to its end and returns the text, so the failure is reported without stopping the remaining cases.

The ball test and the overlap test then read the returned string instead of the field. Their existing expectations keep their meaning: the start of the rule in both, and the number of lines in the ball test. The check on the right edge of the text still looks at `a.cin`, because it concerns the field's placement rather than its words.

Two new sequences follow naturally. The first shoots nitrate, moves `go` and `ballcl` away, shoots at 220 through the gap, and then puts `go` back for another hit. It pins that a miss after a hit leaves an empty field at 191.6, 77.1, and that the next hit writes the rule again at 210, 170. A miss on a fresh page cannot show this, since the field starts out empty there.

The second puts all six balls at 314 and takes away the one that should have counted after each shot. The overlap test works in pairs, so it never shows that the order holds when more than two balls are under one shot. In the pile, the first shot must give the nitrate rule. Once `go` is at -1000, the next must give the chloride rule, and so on through sulphate, carbonate, hydroxide and finally metal oxide. I set the hydroxide ball, `ballmetal`, before `metalball` deliberately, because that is the hit order and not the order on the board. A last shot with every ball gone must return an empty string, which also shows that a ball moved to -1000 really is out of reach.

The program itself needs no change. These tests should pin that every checked rule comes from the shot just fired, that the field empties between shots, and that the full order holds for a pile. The helper needs only `std::string`, whose header the lessons fixture already includes.

@@ -19,6 +19,19 @@
     t.driver.move(x, 380);
     t.driver.frames(1);
     t.driver.click(x, 380);
+  }
+  // The frame on which a shot that hits nothing is gone.
+  static constexpr int kMissFrame = 10;
+  // Fires at `x` and sees the whole flight: a new shot, the old rule gone on
+  // its first frame, its end in time. Returns the rule it leaves ("": a miss).
+  std::string shoot(double x) {
+    fireAt(x);
+    EXPECT_TRUE(a.stone) << "no shot at " << x;
+    t.driver.frames(1);
+    EXPECT_EQ(a.cin->text(), "") << "the old rule stayed, shot at " << x;
+    EXPECT_LE(1 + flyOut(), kMissFrame) << "shot at " << x;
+    EXPECT_FALSE(a.stone) << "the shot at " << x << " never ended";
+    return a.cin->text();
   }
   // Frames until the shot is gone (at most `limit`); returns how many ran.
   int flyOut(int limit = 20) {
@@ -131,6 +144,20 @@
   EXPECT_DOUBLE_EQ(a.cin->y(), 77.1);
 }
 
+TEST_F(ShooterTest, AMissAfterAHitLeavesNoRuleAndTheNextHitWritesItAgain) {
+  EXPECT_EQ(shoot(184), kNitrateRule);
+  // Open a gap: the miss takes the rule away and puts the field back.
+  a.go->setX(-1000);
+  a.ballcl->setX(-1000);
+  EXPECT_EQ(shoot(220), "");
+  EXPECT_DOUBLE_EQ(a.cin->x(), 191.6);
+  EXPECT_DOUBLE_EQ(a.cin->y(), 77.1);
+  a.go->setX(184);
+  EXPECT_EQ(shoot(184), kNitrateRule);
+  EXPECT_EQ(a.cin->x(), 210);
+  EXPECT_EQ(a.cin->y(), 170);
+}
+
 TEST_F(ShooterTest, EachBallShowsItsRule) {
   struct {
     Pic ball;
@@ -147,10 +174,9 @@
     for (auto& o : cases)
       if (o.ball != c.ball) (a.*o.ball)->setX(-1000);
     auto& ball = a.*c.ball;
-    fireAt(ball->x() < 533 ? ball->x() : 533);
-    flyOut();
-    EXPECT_EQ(a.cin->text().rfind(c.starts, 0), 0u) << a.cin->text();
-    EXPECT_EQ(lessonLines(a.cin->text()), c.lines) << a.cin->text();
+    const std::string rule = shoot(ball->x() < 533 ? ball->x() : 533);
+    EXPECT_EQ(rule.rfind(c.starts, 0), 0u) << rule;
+    EXPECT_EQ(lessonLines(rule), c.lines) << rule;
     EXPECT_LE(a.cin->bounds(t.app.get()).right(), 570) << a.cin->text();
     // Put everything back for the next case.
     const double xs[] = {184, 249, 314, 376, 440, 504.5};
@@ -180,13 +206,32 @@
       double at = moveFirst ? sx : fx;
       first->setX(at);
       second->setX(at);
-      fireAt(at);
-      flyOut();
-      EXPECT_EQ(a.cin->text().rfind(c.starts, 0), 0u) << a.cin->text();
+      const std::string rule = shoot(at);
+      EXPECT_EQ(rule.rfind(c.starts, 0), 0u) << rule;
       first->setX(fx);
       second->setX(sx);
     }
   }
+}
+
+// All six on one place: each shot counts for the first that is still there.
+TEST_F(ShooterTest, APileOfAllSixGivesItsRulesInHitOrder) {
+  struct {
+    Pic ball;
+    const char* starts;
+  } pile[] = {{&mobileapp::go, kNitrateRule},
+              {&mobileapp::ballcl, "all chlorides"},
+              {&mobileapp::ballso4, "all sulphates"},
+              {&mobileapp::ballco, "all carbonates"},
+              {&mobileapp::ballmetal, "all hydroxides"},
+              {&mobileapp::metalball, "all metal oxides"}};
+  for (auto& p : pile) (a.*p.ball)->setX(314);
+  for (auto& p : pile) {
+    const std::string rule = shoot(314);
+    EXPECT_EQ(rule.rfind(p.starts, 0), 0u) << rule;
+    (a.*p.ball)->setX(-1000);
+  }
+  EXPECT_EQ(shoot(314), "");  // nothing left to hit
 }
 
 TEST_F(ShooterTest, ClosingInFlightLeavesNoShotShooterBallListenerOrText) {
